The registry store fuzz target reads every value with one generous 300-byte buffer, so it exercises a buffer that is too small only when the stored value exceeds 300 bytes. The type that comes back is never looked at. We want reads probed at the edge: a value that was read must come back with the same type and bytes when the buffer is exactly its size, and must not be reported as read when the buffer is one byte short. Bytes past the stated size must stay untouched. The value that the target sets itself should be probed too.

The loop over the value names gives RegQueryValueExA a 300-byte buffer and aborts only if the call succeeds with a length above 300. That check is right, but it is the only one made on a read. Any value that fits in 300 bytes is read with room to spare, so the comparison between the size of the value and the size of the buffer is hardly tested. An off-by-one in that comparison matters at exactly two sizes, the value's own length and one byte less, and the loop asks for neither on purpose.

The type is a second gap. The loop passes &type and then ignores what comes back, although the comment at the top speaks of values read with their types. I cannot say from arbitrary input which type a value should have, because that would mean parsing the store a second time inside the harness. What I can require is consistency: two reads of the same value, with no set between them, must agree on type and contents.

So I let the first read find the size and derive the other two from it. ProbeValue asks with ROOM, which keeps the present 300 bytes. If that succeeds, it asks again with exactly the returned length and then with one byte less. A fixed list of small sizes such as 1, 4 and 16 would be simpler, but it would hit the edge of a value only by luck. Taking the size from the fuzz input would have the same weakness, and it would also tie the meaning of the input bytes to something other than the store's text.

Each read goes through one helper, Query, which owns the buffer and the checks that hold at any size. It keeps the existing rule that a success may not report more than the capacity. It also allocates GUARD extra bytes behind the capacity, fills the whole buffer with FILL, and aborts if a byte behind the capacity has changed. I prefer this to an allocation of exactly the capacity for two reasons. It works in a build without a sanitizer, and it keeps the pointer non-null when the capacity is 0, whereas a null buffer would turn the call into a pure size query. The price is that a stray write that happens to equal FILL goes unnoticed, which I accept.

Take a REG_DWORD value, which occupies 4 bytes. Under the present lines the call goes in with 300, comes back with 4, and the test 4 > 300 is false, so the loop moves on. With the probe, the first read gives length 4, the second goes in with 4 and must succeed with the same type and the same 4 bytes, and the third goes in with 3 and must not return ERROR_SUCCESS. An implementation that wrongly refused an exact fit passes today and would abort at the second read. One that cut the value down to 3 bytes and called it a success would abort at the third.

A value that needs 301 bytes behaves differently. The first read should be refused, so ProbeValue returns without asking further, just as the present loop goes on to the next name. Even then the guard bytes are checked, because Query looks at them whatever the status is. A value of length 0 is read again with capacity 0, and the read with one byte less is skipped, since length - 1 would wrap around in a DWORD.

I deliberately do not pin the status of the short read to ERROR_MORE_DATA, nor the length it reports. Windows defines both and the platform layer has that constant, but the property I need here is that a cut value is never presented as a whole one. The exact-fit expectation is the ordinary Windows contract, which the platform layer sets out to follow. I still have to check that its query function compares sizes that way for each stored type.

The named values exist only when the input happens to contain the right section, so many inputs probably never reach a successful read there. The value "v" is better placed, because the harness has just set it and the key is still open. I therefore probe it before RegCloseKey, and only when set is true, which matches the condition on the comparison that follows. The probe does not demand that "v" is found or equals one; it adds only the size checks.

The cost is at most three queries per name instead of one, which is small beside writing the store file for each input. The comment about 300 and 301 moves into Query with the check it explains, and the comment at the top now mentions the exact and the short buffer. What a run should pin down is the 4-byte case above, at 300, 4 and 3 bytes, since "v" offers it whenever the set succeeds.

@@ -1,5 +1,6 @@
-// Any bytes as the registry store: keys open or not, values read with their types, and a value
-// set writes the store back keeping every line it did not understand.
+// Any bytes as the registry store: keys open or not, values read with their types, the same into a
+// buffer of exactly their size and never into a shorter one, and a value set writes the store back
+// keeping every line it did not understand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,58 @@
 // each other's input.
 const std::string STORE = "/tmp/registry_store_fuzz_" + std::to_string(getpid()) + ".ini";
 
+// The buffer size of the first read of a value, and the filled bytes kept behind every buffer to
+// show a write past its end.
+constexpr DWORD ROOM = 300;
+constexpr DWORD GUARD = 16;
+constexpr char FILL = '\x5A';
+
 std::string ReadBack() {
     std::ifstream in(STORE, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Answer {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::string bytes; // the value, when status is ERROR_SUCCESS
+};
+
+// Reads a value into a buffer of the given capacity and checks what must hold for any capacity.
+Answer Query(HKEY key, const char* name, DWORD capacity) {
+    std::string buffer(capacity + GUARD, FILL);
+    Answer answer;
+    DWORD length = capacity;
+    answer.status = RegQueryValueExA(key, name, nullptr, &answer.type, reinterpret_cast<BYTE*>(&buffer[0]),
+                                     &length);
+    if (buffer.find_first_not_of(FILL, capacity) != std::string::npos) {
+        std::abort();
+    }
+    if (answer.status == ERROR_SUCCESS) {
+        // length goes in as the capacity and comes back as the value's size, so success with 301
+        // for a capacity of 300 would mean a value that cannot have fitted.
+        if (length > capacity) {
+            std::abort();
+        }
+        answer.bytes = buffer.substr(0, length);
+    }
+    return answer;
+}
+
+// A value that can be read fits a buffer of exactly its size and does not fit one byte less.
+void ProbeValue(HKEY key, const char* name) {
+    const Answer whole = Query(key, name, ROOM);
+    if (whole.status != ERROR_SUCCESS) {
+        return;
+    }
+    const DWORD length = static_cast<DWORD>(whole.bytes.size());
+    const Answer exact = Query(key, name, length);
+    if (exact.status != ERROR_SUCCESS || exact.type != whole.type || exact.bytes != whole.bytes) {
+        std::abort();
+    }
+    if (length > 0 && Query(key, name, length - 1).status == ERROR_SUCCESS) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -42,16 +92,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantorel\\Ferrolan", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
         for (const char* name : {"installed", "location", "executable", "parameters", ""}) {
-            char buffer[300];
-            DWORD type = 0;
-            DWORD length = sizeof buffer;
-            // length goes in as the buffer's 300 bytes and comes back as the value's size, so
-            // success with 301 would mean a value that cannot have fitted.
-            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) ==
-                    ERROR_SUCCESS &&
-                length > sizeof buffer) {
-                std::abort();
-            }
+            ProbeValue(key, name);
         }
         RegCloseKey(key);
     }
@@ -60,6 +101,10 @@
         DWORD one = 1;
         const bool set =
             RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) == ERROR_SUCCESS;
+        // Few inputs hold the section read above; this value is there to probe after any set.
+        if (set) {
+            ProbeValue(key, "v");
+        }
         RegCloseKey(key);
         // Only a successful set promises a rewritten store, so a refused one is not compared.
         if (set) {
